The check for a desktop web browser only needs yes or no from each xdg tool, yet it receives text and tests it through negated emptiness checks, one of them inside an early return. Make the question read directly as yes or no, with the same outcomes, so the fallback order is easy to follow.

AskDesktop returns the trimmed first line of a tool's output, and an empty QString stands for every kind of failure: a missing tool, a timeout, a crash or a nonzero exit code. WebBrowserAvailable never uses the text. It asks xdg-settings, negates isEmpty() and returns true early, then asks xdg-mime and returns another negated isEmpty(). The reader has to translate "not empty" into "a browser is named" twice, and the plain "either tool answers" rule is split over two statements.

I make the helper return bool and call it DesktopToolAnswers, since the old name suggests that a text comes back. Its failure exits become false, and the emptiness test moves into the helper, where the output is read. WebBrowserAvailable can then join the two questions with ||. I could keep the QString helper and wrap it in a second function that returns bool, but then the text would still be produced for a caller that discards it.

The details of the test have to survive. Only the first line counts, and it is trimmed, so output that starts with a blank line is still no answer. The || operator short-circuits, so xdg-mime is still started only when xdg-settings gives no answer, which matters because each tool can take seconds to time out. If xdg-settings prints "firefox.desktop" and exits with 0, the present helper returns that text and the negated check gives true; the new helper returns true directly. If xdg-settings prints only a newline, the present helper returns "" and xdg-mime is asked; the new helper returns false and xdg-mime is asked as well.

The helper is probably used only by WebBrowserAvailable, and the public signature stays as it is, so callers need no change. A test could put small scripts named after the two tools on the search path, with BROWSER unset and no hooks installed. It should pin down a named browser, a blank first line, a nonzero exit code with printed text, and the fallback to xdg-mime.

@@ -38,12 +38,12 @@
     return opener;
 }
 
-// The first line a desktop tool prints, or "" when it is missing or says nothing.
-QString AskDesktop(const QString& program, const QStringList& arguments) {
+// Whether a desktop tool answers: the first line it prints is not blank. A missing tool does not.
+bool DesktopToolAnswers(const QString& program, const QStringList& arguments) {
     const QString path = QStandardPaths::findExecutable(program);
-    // A tool not found on the search path answers "" at once, without starting a process.
+    // A tool not found on the search path gives false at once, without starting a process.
     if (path.isEmpty())
-        return {};
+        return false;
     QProcess process;
     process.start(path, arguments);
     // A tool that hangs gets three seconds, then is killed and waited for up to one more. A
@@ -51,12 +51,13 @@
     if (!process.waitForFinished(3000)) {
         process.kill();
         process.waitForFinished(1000);
-        return {};
+        return false;
     }
     // A crash or a nonzero exit code counts as silence, whatever the tool printed.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
+        return false;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return !output.section(u'\n', 0, 0).trimmed().isEmpty();
 }
 
 // The program's help window: the manual's pages with their links, and a Close button.
@@ -109,14 +110,11 @@
     // Any non-empty $BROWSER counts, without a check that it names a runnable program.
     if (!qEnvironmentVariableIsEmpty("BROWSER"))
         return true;
-    if (!AskDesktop(QStringLiteral("xdg-settings"),
-                    {QStringLiteral("get"), QStringLiteral("default-web-browser")})
-             .isEmpty())
-        return true;
-    return !AskDesktop(
-                QStringLiteral("xdg-mime"),
-                {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")})
-                .isEmpty();
+    return DesktopToolAnswers(QStringLiteral("xdg-settings"),
+                              {QStringLiteral("get"), QStringLiteral("default-web-browser")}) ||
+           DesktopToolAnswers(
+               QStringLiteral("xdg-mime"),
+               {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/html")});
 }
 
 void ShowHelpContents(QWidget* owner, const QString& file) {
